Let an opener give an open riddle list a different set of riddles. Today, once the list is filled again from the new `dataSource`, a row that now holds another riddle keeps the cached height of the previous one, so its text is cut off or leaves a gap. Such rows should be measured afresh. Rows that keep their riddle should keep their cached height. Heights of rows that leave the list may be forgotten.

`showFirst` overwrites `listArray` with the first `count` entries of `dataSource` and does nothing else. Heights are cached by row, and the comment at the top justifies this by saying that a row keeps its record as the prefix grows. That holds only while `dataSource` stays the same. `setDataSource` is public, so an opener can hand over other riddles while the screen is open. After the next fill, the cells then show the new records while the cached heights still belong to the old ones.

`showFirst` is the right place to deal with this, because at its start both the old rows in `listArray` and the new ones in `dataSource` are available. The base class reloads the table after it swaps a page in, so a height dropped here is gone before the table asks again. Clearing in `setDataSource` would be too early: the old rows are still on screen and could be measured and cached again before the swap. Assigning the public `dataSource` member directly would also bypass the setter. Clearing the whole `heightDic` on every fill would be correct, but each pull-up would then discard the heights of rows that have not changed.

I compare records by pointer, since the prefix is made of shared pointers copied from `dataSource`. Suppose 20 rows are shown and the replacement list differs only at row 3. At present the entry "0-3" survives `showFirst(20)`, and row 3 gets the height of the riddle that has gone. With the comparison, "0-3" is erased, the other 19 entries stay, and row 3 is measured for its new riddle.

Shrinking needs care too. Suppose 40 rows are shown, a pull-down calls `showFirst(20)`, the opener then replaces the riddles, and a pull-up calls `showFirst(40)`. By that time `listArray` holds 20 rows, so comparing against it says nothing about rows 20 to 39, whose old heights would come back. I therefore also drop the height of a row as it leaves the list. The cost is that such a row is measured again when it returns, even with the same riddle, but the result is the same for an unchanged record and hit type. An empty `listArray`, as on the first fill, gives no rows to drop. The existing requirement that `count` not exceed `dataSource.size()` also covers the new reads of `source[row]`, because they happen only when `row < count`.

The comment at the top has to state the new rule, since its present claim depends on an unchanged source. A test should pin down three things: a replaced record loses its entry in `heightDic` while its unchanged neighbours keep theirs, growing the prefix over the same records erases nothing, and shrinking followed by a replacement and regrowth yields heights measured from the new riddles.

@@ -2,8 +2,9 @@
  * Sizes and fills the riddle rows while the paged base class decides how many are shown. The base
  * calls showFirst to make listArray a longer prefix of dataSource, then reloads the table, which
  * asks here for heights and cells. Both follow propertyTag: the height through getRiddleType, the
- * cell through its property. A row keeps its record as the prefix grows, so a height cached by row
- * stays valid across pages.
+ * cell through its property. Heights are cached by row. A row keeps its record as the prefix grows,
+ * so its height stays valid across pages; when the opener has put other riddles into dataSource,
+ * showFirst forgets the heights of the rows whose record changes.
  */
 #include "Yovenaiphone/robot/YVRiddleViewController.h"
 
@@ -28,13 +29,33 @@
     style.lineSpacing = 5;
     return sizeOfStringwithAttribute(*style.font, text, width, style).height;
 }
+
+using RiddleList = std::vector<std::shared_ptr<YVRiddleObject>>;
+
+// The rows of `shown` that lose their record, to another one or because the list gets shorter, when
+// the list becomes the first `count` records of `source`.
+std::vector<NSIndexPath> rowsLosingRecord(const RiddleList& shown, const RiddleList& source, size_t count) {
+    std::vector<NSIndexPath> rows;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (row < count && shown[row] == source[row]) continue;
+        NSIndexPath indexPath{0, 0};
+        indexPath.row = static_cast<int64_t>(row);
+        rows.push_back(indexPath);
+    }
+    return rows;
+}
 }  // namespace
 
 YVRiddleViewController::YVRiddleViewController() : YVRobotPagedListViewController("更多谜语", "") {}
 
-// Rebuilds the whole prefix rather than appending. count must not exceed dataSource.size(), since
-// the iterator range is not checked.
+// Rebuilds the whole prefix rather than appending, since dataSource may hold other riddles than at
+// the last page. count must not exceed dataSource.size(), since neither the comparison nor the
+// iterator range checks it.
 void YVRiddleViewController::showFirst(size_t count) {
+    // Rows that leave the list are forgotten too: once they are gone from listArray, a later page
+    // could not tell whether they come back with the same record.
+    for (const NSIndexPath& indexPath : rowsLosingRecord(listArray, dataSource, count))
+        heightDic.erase(rowKey(indexPath));
     listArray.assign(dataSource.begin(), dataSource.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
